When PelmHome fails while storing the test account, items already written stay in the Secret Service after the test, because nothing takes them out again. A failed set-up should clean up the account too, and the test should still report the original failure.

The constructor's last act is `runTask(storeAccount(sessionTokenStore()), 60s)`, and the only automatic clean-up is in `~PelmHome`. In C++, an object whose constructor throws never has its own destructor run. So when `storeAccount` throws or the 60 s pass, `removeAccount` is never called. The Secret Service is shared by the whole session, so leftover items can probably be picked up by a later test that expects to be signed out.

Suppose the first item is written and the next write waits for an unlock prompt. The store lets a write wait up to two minutes, so `runTask` throws `WaitTimedOut` after 60 s. At present that exception leaves the constructor and the first item stays behind. With the change, the constructor catches it, runs `removeAccount`, and rethrows the same `WaitTimedOut`. When the storing succeeds, the catch block is never entered and the account stays until the destructor removes it, as now.

The clean-up must not replace the failure that caused it. The destructor already swallows everything `removeAccount` throws, and the failing constructor needs the same behaviour, so I put that try block into one helper, `removeAccountQuietly`, and call it from both. A bare `throw;` after it still rethrows the original exception, because the helper handles its own exception before returning. I only guard the storing step, since the steps before it write files, not the account. Calling `signOut` from the catch block would be shorter, but its exception could hide the original one.

Two limits remain. If the Secret Service does not answer at all, the failing constructor can take another 60 s before it throws. Also, after a timeout the storing coroutine keeps running detached, so a write that finishes late could still land after its item has been removed. A test should make the storing fail after at least one write, then check that the original exception arrives and that none of the account's items can be read.

@@ -96,6 +96,16 @@
     }
 }
 
+// For callers that can't let a failed removal out: a destructor, where the exception would end the
+// whole test process, and a constructor that is already failing for a reason of its own.
+void removeAccountQuietly() noexcept {
+    try {
+        runTask(removeAccount(sessionTokenStore()), 60s);
+    } catch (...) {
+        // A test that already failed may have left the Secret Service unusable; nothing more to clean.
+    }
+}
+
 // Gathers every string held under a "text" key, at any depth. QJsonObject goes through its members
 // in the order of their keys, so [{"text":"a","parts":[{"text":"b"}]}] gives "b" and then "a".
 void collectTexts(const QJsonValue& value, QStringList& texts) {
@@ -134,16 +144,18 @@
     writeFile(root_.filePath(QStringLiteral("config/Pelm/GoogleService-Info.plist")), kSignInConfiguration);
     // The onboarding has been seen.
     writeUserDefaults("[General]\nhasSeenWelcome=true\n");
-    runTask(storeAccount(sessionTokenStore()), 60s);
+    // The destructor doesn't run when the constructor throws, so items stored before the failure
+    // are removed here.
+    try {
+        runTask(storeAccount(sessionTokenStore()), 60s);
+    } catch (...) {
+        removeAccountQuietly();
+        throw;
+    }
 }
 
 PelmHome::~PelmHome() {
-    // An exception that left the destructor would end the whole test process.
-    try {
-        runTask(removeAccount(sessionTokenStore()), 60s);
-    } catch (...) {
-        // A test that already failed may have left the Secret Service unusable; nothing more to clean.
-    }
+    removeAccountQuietly();
 }
 
 // Writes the whole file anew, so the hasSeenWelcome=true from the constructor is gone and both
